Simplify how the encryption envelope's JSON is put together. Today the five Base64 values reach the code that writes the envelope as five string arguments of the same type, matched to their JSON names only by position. Two swapped values would therefore compile and give a wrong envelope. The comma depends on a flag passed by hand for every member, and the Base64 helper exists in three overloads for a single job. Each value should stand next to its JSON name where the envelope is built, without these repetitions. The envelope text must keep its exact layout, names and order.

`Envelope` takes `ciphertext`, `iv`, `wrappedKey`, `mac` and `wrappedMacKey`, all as `const std::string&`. The JSON names are inside the function and the values are at the call in `PublicKeyEncryptData`, so the only link between them is argument position. If someone swaps `Base64Line(mac)` and `Base64Line(wrappedKey)` at that call, the compiler accepts it and the envelope carries each value under the other's name. I want the name and the value written side by side.

The layout is also spread over two functions. `Member` writes the indentation, the quotes and sometimes a comma, while `Envelope` adds the line breaks and passes `last` for every member: `false` four times and `true` once. Adding or reordering a member means getting that flag right by hand. The comma is really a property of the list, because it stands between two members, so a loop over the list can place it without being told which member is last.

I therefore make `Envelope` take a `std::initializer_list` of a small struct, `EnvelopeMember`, which holds the JSON name and the Base64 text. The loop writes `separator` before each member. It is empty for the first member and `",\n"` afterwards, and the closing `"\n}"` follows the loop. `Member` then has no work left and goes away. Its warning that the value goes in unescaped still matters, so it moves to the struct, where anyone filling in a value will read it. The one new include is `<initializer_list>`.

For the bytes, take the value `abc`, whose Base64 text is `YWJj`. At present `Member("contentMac", "YWJj", false)` gives `  "contentMac": "YWJj",` and `Envelope` appends the line break, while `Member("wrappedMacKey", "YWJj", true)` gives `  "wrappedMacKey": "YWJj"` and `"\n}"` follows. In the new loop the `contentMac` text has no comma of its own, but the next pass writes `",\n"` before `  "wrappedMacKey": "YWJj"`, and the function then ends with `"\n}"`. The characters are the same in both cases. The opening `"{  \n"`, with its two spaces after the brace, stays as it is, because the envelope is a format that a receiver reads.

`Base64Line` has a similar repetition. One overload takes a pointer and a size, and the other two only unpack a `std::string` or a `CryptoPP::SecByteBlock` and forward to it. Both types offer `data()` and `size()`, so one template covers them. The cast to `const byte*` is needed for the string's characters and changes nothing for the block, whose data already has that type. `Base64Line(std::string("abc"))` passes three bytes to the encoder before and after, and line breaks stay turned off.

I considered letting `Envelope` do the encoding, so that the call would pass raw bytes. The values come in two types, a `std::string` for the ciphertext and a `SecByteBlock` for the IV and the MAC, so the member struct would need a common view over both or a copy into one of them. Encoding at the call avoids that and keeps the struct plain. I also leave `wrappedKey` and `wrappedMacKey` as locals: `WrapKey` draws on `random`, and separate statements make the order of those draws obvious.

The lifetime of the list needs a check. The array behind the `initializer_list` and the strings in it live until the end of the full expression that calls `Envelope`, and the function returns its own string by value, so nothing dangles. An empty list would give an opening line, an empty line and the brace, but the single call always passes five members. An allocation failure while the text is built still throws inside the same `try`.

`PublicKeyEncryptData` keeps its signature and its results, so the feedback upload and the tests that call it need no change. The helpers sit in an unnamed namespace, so a test has to go through that function. It should check that a successful envelope has seven lines, that the five names appear in today's order, and that the first four members end in a comma while `wrappedMacKey` does not. The values differ from call to call, so it should compare the layout and leave the whole text alone.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "diagnostics/log.h"
@@ -35,21 +36,17 @@
 
 using CryptoPP::byte;
 
-std::string Base64Line(const byte* bytes, std::size_t size) {
+// Bytes is std::string or CryptoPP::SecByteBlock.
+template <typename Bytes>
+std::string Base64Line(const Bytes& bytes) {
   std::string text;
   // The source pumps all its input while it is constructed, and each filter owns the one attached
   // to it, so nothing is deleted here. The false turns off line breaks, which may not stand raw
   // inside a JSON string.
-  CryptoPP::StringSource(bytes, size, true,
+  CryptoPP::StringSource(reinterpret_cast<const byte*>(bytes.data()), bytes.size(), true,
                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
   return text;
 }
-
-std::string Base64Line(const std::string& bytes) {
-  return Base64Line(reinterpret_cast<const byte*>(bytes.data()), bytes.size());
-}
-
-std::string Base64Line(const CryptoPP::SecByteBlock& bytes) { return Base64Line(bytes.data(), bytes.size()); }
 
 CryptoPP::SecByteBlock RandomBlock(CryptoPP::RandomNumberGenerator& random, std::size_t size) {
   CryptoPP::SecByteBlock block(size);
@@ -103,15 +100,21 @@
 
 // The value goes in unescaped, which holds only because the Base64 alphabet has no quote,
 // backslash or control character.
-std::string Member(const char* name, const std::string& base64, bool last) {
-  return std::string("  \"") + name + "\": \"" + base64 + (last ? "\"" : "\",");
-}
+struct EnvelopeMember {
+  const char* name;
+  std::string base64;
+};
 
-std::string Envelope(const std::string& ciphertext, const std::string& iv, const std::string& wrappedKey,
-                     const std::string& mac, const std::string& wrappedMacKey) {
-  return "{  \n" + Member("contentCiphertext", ciphertext, false) + "\n" + Member("iv", iv, false) + "\n" +
-         Member("wrappedEncryptionKey", wrappedKey, false) + "\n" + Member("contentMac", mac, false) + "\n" +
-         Member("wrappedMacKey", wrappedMacKey, true) + "\n}";
+// Writes one member per line, in the order given.
+std::string Envelope(std::initializer_list<EnvelopeMember> members) {
+  std::string text = "{  \n";
+  const char* separator = "";
+  for (const EnvelopeMember& member : members) {
+    text += separator;
+    text += std::string("  \"") + member.name + "\": \"" + member.base64 + "\"";
+    separator = ",\n";
+  }
+  return text + "\n}";
 }
 
 }  // namespace
@@ -133,8 +136,11 @@
     const CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(LoadPublicKey(publicKeyBase64));
     const std::string wrappedKey = WrapKey(random, encryptor, encryptionKey);
     const std::string wrappedMacKey = WrapKey(random, encryptor, macKey);
-    envelope = Envelope(Base64Line(ciphertext), Base64Line(iv), Base64Line(wrappedKey), Base64Line(mac),
-                        Base64Line(wrappedMacKey));
+    envelope = Envelope({{"contentCiphertext", Base64Line(ciphertext)},
+                         {"iv", Base64Line(iv)},
+                         {"wrappedEncryptionKey", Base64Line(wrappedKey)},
+                         {"contentMac", Base64Line(mac)},
+                         {"wrappedMacKey", Base64Line(wrappedMacKey)}});
     return true;
   } catch (const std::bad_alloc&) {
     // Out of memory: returned without a line, as logging would need memory too.
